The suspended activation test leaves several ways of touching an older object while activation is held unchecked. Switching a component and changing a parent are tried only in the direction that puts something to sleep, and each case touches at most one older object, so the order among older ones is never shown. The final "woken twice" check uses an empty hold, which cannot reveal an older object that would wake again. Cover the waking direction, switching an object off, two older objects touched in reverse order, a nested hold, and a repeat hold that touches an older object.

The test compares a trace of hooks with a fixed list for each case, so it can only catch what its cases provoke. The header comment says that each case has one sleeping and one awake object and touches an older one. That is a narrow setup, and it leaves the more important half of two operations untested.

The two operations are switching a component and changing a parent. The component case calls `SetEnabled(false)` on "kept", and the parent case moves the awake object under the sleeping one. Both expect "kept.OnDisable" followed by the two hooks of "new". Neither shows that `SetEnabled(true)` or a move out from under a sleeping parent leads to a wake at the resume. An engine fault that handles only the sleeping direction passes both cases.

To test a wake by re-parenting, I need an older object that is asleep only because of its parent. The existing sleeping object does not serve, since its own flag is off and no move can wake it. So the setup gives it a child that carries a component called "child". Moving that child to the root with `SetParent(nullptr)` while activation is held must produce "child.Awake" and "child.OnEnable" before the hooks of "new".

For the component direction, the awake object gets a second component, "idle", which is switched off straight after it is added. It has already had its Awake by then, because its object is active and activation is not yet held. Switching it on during the hold must therefore log "idle.OnEnable" and no second Awake. `GetComponent` returns the first match, which is "kept", so the case collects the components with `GetComponents` and takes the last one.

I consider giving each case its own setup function instead, but that makes every entry longer and hides which world a list refers to. A shared world also makes the existing cases stricter. When the awake object moves under the sleeping one, "idle" must stay silent, because it is already disabled. The cost is that switching the sleeping object on now wakes its child too, so that list has to include "child.Awake" and "child.OnEnable" after the hooks of "old". The comment above `trace.clear()` also has to mention both components of the awake object.

Switching a whole object off during the hold is missing as well. `SetActive(false)` on the awake object must give "kept.OnDisable" and nothing for "idle", before "new" wakes. That is the same result as switching the component off, but it goes through the object's flag rather than the component's.

Order among older objects needs two of them touched in one hold, with the later one touched first. I add a component to the awake object and only then switch the sleeping object on. If hooks followed the order of the touches, the trace would start with "added.Awake". The wanted list starts with "old" and "child", then "added", then "new", because the sleeping object and its child are made before the awake one. A case that touches a single older object cannot tell these two orders apart.

The nested case switches the sleeping object on and then opens and closes an inner hold. `World` counts its holds and resets the record of touched older objects only when the outermost one begins, so the earlier touch must survive. The check that the trace is empty before the outer resume also proves that the inner resume wakes nothing. If the inner hold cleared the record, "old" and "child" would be missing from the final trace and only the hooks of "new" would remain.

The last check is weaker than its message suggests. After a case it suspends and resumes with nothing in between, and expects an empty trace. `World` looks only at objects made during a hold unless an older one is touched, and an empty hold makes no objects. Suppose "new" is wrongly left marked as not yet awake after the first resume. The present empty hold never visits "new", so the trace is empty and the check passes.

I keep that empty hold, since it shows that a hold in which nothing is made or touched runs no hooks. After it comes a further hold that flips the sleeping object's own flag twice. The flag ends where it starts, whether the case has left that object on or off, so no hook is due. The touch should still make the resume look at every object, and the faulty "new" in the example above would then log "new.Awake" again and fail. Flipping through `ActiveSelf()` keeps this valid for all cases, and that object stays a root in each of them, so the flip really changes whether it is active.

The resume itself is implemented outside this test, so the exact walk is probably as its declarations describe: by object, in creation order, with each component compared against its current state. The existing lists support this, because "added" already comes before "new" and an untouched "kept" logs nothing. All the new expectations rest on that same behaviour, and the engine needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks which wake and sleep hooks run, and in what order, when activation is suspended, the
- * world is changed and activation is resumed. Each case builds a fresh world with one sleeping and
- * one awake object, adds a new object while activation is held, and touches an older one.
+ * world is changed and activation is resumed. Each case builds a fresh world with a sleeping object
+ * that has a child and an awake object that has a switched-off component, adds a new object while
+ * activation is held, and touches none, one or two of the older ones.
  * Components write their hooks to a shared trace, which must stay empty until the resume and then
  * match the case's list.
  */
@@ -53,16 +54,47 @@
         {"nothing older touched", [](auto&, auto&, auto&, Trace&) {}, {"new.Awake", "new.OnEnable"}},
         {"an older object switched on",
          [](auto&, auto& sleeping, auto&, Trace&) { sleeping.SetActive(true); },
-         {"old.Awake", "old.OnEnable", "new.Awake", "new.OnEnable"}},
+         {"old.Awake", "old.OnEnable", "child.Awake", "child.OnEnable", "new.Awake", "new.OnEnable"}},
+        {"an older object switched off",
+         [](auto&, auto&, auto& awake, Trace&) { awake.SetActive(false); },
+         {"kept.OnDisable", "new.Awake", "new.OnEnable"}},
         {"an older object given a component",
          [](auto&, auto&, auto& awake, Trace& trace) { awake.template AddComponent<Wakes>(trace, "added"); },
          {"added.Awake", "added.OnEnable", "new.Awake", "new.OnEnable"}},
+        // "idle" is the last component of the awake object. It had its Awake during the setup, so
+        // only OnEnable is due.
+        {"an older component switched on",
+         [](auto&, auto&, auto& awake, Trace&) {
+             std::vector<Wakes*> components;
+             awake.GetComponents(components);
+             components.back()->SetEnabled(true);
+         },
+         {"idle.OnEnable", "new.Awake", "new.OnEnable"}},
         {"an older component switched off",
          [](auto&, auto&, auto& awake, Trace&) { awake.template GetComponent<Wakes>()->SetEnabled(false); },
          {"kept.OnDisable", "new.Awake", "new.OnEnable"}},
         {"an older object moved under a sleeping one",
          [](auto&, auto& sleeping, auto& awake, Trace&) { awake.SetParent(&sleeping); },
          {"kept.OnDisable", "new.Awake", "new.OnEnable"}},
+        {"an older object moved out from under a sleeping one",
+         [](auto&, auto& sleeping, auto&, Trace&) { sleeping.Children().front()->SetParent(nullptr); },
+         {"child.Awake", "child.OnEnable", "new.Awake", "new.OnEnable"}},
+        // The order of making counts, not the order of touching.
+        {"two older objects touched, the later one first",
+         [](auto&, auto& sleeping, auto& awake, Trace& trace) {
+             awake.template AddComponent<Wakes>(trace, "added");
+             sleeping.SetActive(true);
+         },
+         {"old.Awake", "old.OnEnable", "child.Awake", "child.OnEnable", "added.Awake", "added.OnEnable",
+          "new.Awake", "new.OnEnable"}},
+        // The inner hold must neither wake anything when it ends nor forget the touch before it.
+        {"an older object switched on before a nested hold",
+         [](auto& world, auto& sleeping, auto&, Trace&) {
+             sleeping.SetActive(true);
+             world.SuspendActivation();
+             world.ResumeActivation();
+         },
+         {"old.Awake", "old.OnEnable", "child.Awake", "child.OnEnable", "new.Awake", "new.OnEnable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +107,12 @@
         // can appear only through the touch.
         sleeping.SetActive(false);
         sleeping.AddComponent<Wakes>(trace, "old");
+        // Asleep only because of its parent, so moving it out from under the parent wakes it.
+        tw.world.CreateObject("Child", &sleeping).AddComponent<Wakes>(trace, "child");
         auto& awake = tw.world.CreateObject("Awake");
         awake.AddComponent<Wakes>(trace, "kept");
-        // Drops the Awake and OnEnable that "kept" logged during the setup.
+        awake.AddComponent<Wakes>(trace, "idle").SetEnabled(false);
+        // Drops the hooks that "kept" and "idle" logged during the setup.
         trace.clear();
         tw.world.SuspendActivation();
         tw.world.CreateObject("New").AddComponent<Wakes>(trace, "new");
@@ -92,6 +127,13 @@
         tw.world.SuspendActivation();
         tw.world.ResumeActivation();
         EXPECT_EQ(trace, Trace{}) << "woken twice";
+        // The empty hold has no objects of its own to look at. Switching an older object there and
+        // back makes the resume look at every object, and none of them may have a hook due.
+        tw.world.SuspendActivation();
+        sleeping.SetActive(!sleeping.ActiveSelf());
+        sleeping.SetActive(!sleeping.ActiveSelf());
+        tw.world.ResumeActivation();
+        EXPECT_EQ(trace, Trace{}) << "woken twice after a touch that changed nothing";
     }
 }
 
